The conversion tests check the complete result of a conversion only for a blueprint that is touched mid-walk: one blueprint left, the generator's list naming it, one use spent, one upgrade sound. Conversions during a fall, a stall, an elevator ride or a pause, and after a double touch, check only part of that, so a broken hand-over there could pass unnoticed. Please check the complete result in those cases too. Please also cover two blueprints in play, a blueprint walking back from a wall, and a paused conversion that continues once time runs again.

A conversion replaces one blueprint object with another, so it has two kinds of result. One is the state the new blueprint carries on with, such as its cell, its fall or its elevator. The other is the bookkeeping: which blueprints are in play, what the generator's `activeBlueprints` holds, how many uses are left and which sound was played. The tests cover the first kind per situation, but the second kind is complete in one place only.

That place is the end of the mid-walk test. It asserts that `activeBlueprints` has size 1 and holds `next`, that `Blueprints()` has size 1, and that `blueprintUpgrade` was played once. The fall test goes straight from the cell (3, 2) to waiting for the landing sound. The elevator test checks `next->elevator` and then the ride, and the stall test goes on to the timing of `Ready()`. The double-touch test checks the uses and the blueprint count, but neither the generator's list nor the number of upgrade sounds.

The paused case deserves this check most, because it takes a different route in time: the conversion happens at once and not after a step. Suppose that route forgot to update the generator's list. The present lines would still find the use spent, the marker handed over and exactly one `SettleMarker` in the world, and the test would pass. With the complete check, `active[0].Get()` would be `nullptr` once the old blueprint is removed, which differs from `next`, and the test would fail.

I want the bookkeeping written once, as a member of `ConvertLevel`, because that fixture already owns `Converted()` and `Uses()`. Copying the mid-walk lines into five more tests would also work, but the copies would drift apart, which is how the present gap looks. The member takes the new blueprint and the number of uses that should be left. That number defaults to 0, because most of these levels start with one use.

The member compares the single entry of `Blueprints()` with `next` as well as counting it. A count of 1 alone would also hold if the old blueprint had stayed and the new one had vanished, and the mid-walk test does not rule that out through `Blueprints()` today. The two size checks are `ASSERT_EQ`, so a wrong size ends the check before an element is read. Every check that the mid-walk test makes at its end is kept inside the member.

Timing matters for where the call goes. Removal through `World::Remove` is deferred to the end of the frame, so the old blueprint can still exist right after a touch made while paused. In the paused tests I therefore call the member only after further frames have run. In the fall, stall and elevator tests the conversion happens during a step, and the frame of that step has ended before the check, so the old blueprint should be gone by then.

For the double touch, the level starts with two uses. The first touch converts and the second is refused, so the expected result is one use left and one `blueprintUpgrade` overlay. The present lines would accept a second upgrade sound as long as the use count and the blueprint count were right. Passing 1 as the expected uses keeps the existing check and adds the sound and the generator's list to it.

A level with one blueprint cannot show whether a conversion touches the wrong one. So I add a case with blueprints placed at (2, 1) and (5, 1) and two uses. After the first is converted, both must be in play, one use must be left, and the other must still be walking to (6, 1). Then the second is converted too, which must leave no uses, two upgrade sounds, no refusal, and two blueprints of the test kind.

In that case I do not fix the order of the generator's list. `Generator` describes it as being in order of release, so the new blueprint probably takes the old one's slot, but this test is about who is in the list. It checks that there are two entries, that each is one of the two expected blueprints, and that they differ. Together these rule out a stale entry, a duplicate and a lost neighbour.

The next gap is direction. The other walking cases start at the left and go right, so a conversion that put the new blueprint back to facing right would look correct. I place a blueprint at (7, 1) in `CORRIDOR`, whose last open cell is (8, 1). It walks to (8, 1), meets the wall and comes back towards (7, 1). Five steps into that walk it is touched.

After the conversion the cell must still be (7, 1) and the new blueprint must be moving. The next cell it chooses is the telling one. With the direction kept, it is (6, 1); with the direction reset to the right, it would be (8, 1). I wait until the x coordinate is no longer 7 and then compare the whole cell. That way a wrong turn fails on the comparison and shows which way the blueprint went.

The last gap is what happens after a pause. The present paused test ends while time still stands still, so nothing shows that the new blueprint finishes the walk. The added case converts in a pause five steps into the walk to (3, 1) and runs three more paused frames. It requires the same x position and a blueprint that is still moving. Then time runs again, and the next cell must be (4, 1). I compare the position with a tolerance of 0.0001, since equality to the last bit is not the point.

Two tests now pause and one of them resumes, so the fixture gets a small operation for both directions. Pausing sets the time scale and the step length to 0, exactly as the paused test does now. Resuming restores a scale of 1 and `Time::DEFAULT_STEP`. The settle markers stay as explicit calls on the generator, because the existing test makes a point of when the marker appears, and the new one shows them in the pause and hides them before resuming.

I deliberately leave step counts out of the new cases where the behaviour does not depend on them. The mid-walk and stall tests already pin exact steps, and repeating such arithmetic would make the wall and resume cases fail for reasons unrelated to direction or pausing. Waiting for a cell with a limit of 100 steps leaves ample room for a cell of 25 advances, and the comparison afterwards still fails if the blueprint never gets there.

@@ -43,6 +43,27 @@
         return nullptr;
     }
     int Uses() const { return GetLevel().upgradeCounts.at(0); }
+    // While paused, frames still run but simulation steps do not.
+    void SetPaused(bool paused) {
+        Time& time = GetEngine().GetTime();
+        time.SetTimeScale(paused ? 0.0f : 1.0f);
+        time.SetFixedDeltaTime(paused ? 0.0f : Time::DEFAULT_STEP);
+    }
+    // The bookkeeping of a single conversion on a level with a single blueprint. It is the same
+    // whatever the blueprint was doing when it was touched. The old blueprint is removed at the
+    // end of a frame, so at least one frame has to run between the conversion and this check.
+    void ExpectReplacedBy(TestUpgradeBlueprint* next, int usesLeft = 0) {
+        EXPECT_EQ(Uses(), usesLeft);
+        EXPECT_EQ(Sounds().OverlayCount("blueprintUpgrade"), 1);
+        const auto inPlay = Blueprints();
+        ASSERT_EQ(inPlay.size(), 1u);
+        EXPECT_EQ(inPlay[0], next);
+        // The generator's list must hold the new blueprint in place of the old one, with neither
+        // a stale entry nor a duplicate.
+        const auto& active = GetGenerator().activeBlueprints;
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active[0].Get(), next);
+    }
 };
 
 // A cell takes 25 advances. The old blueprint makes 13, the last of them in the conversion step,
@@ -77,13 +98,7 @@
     level.Steps(1);
     EXPECT_TRUE(next->moving);
     EXPECT_EQ(LevelHarness::CellOf(*next), Vec2i(4, 1));
-    // The generator's list must hold the new blueprint in place of the old one, with neither a
-    // stale entry nor a duplicate.
-    const auto& active = level.GetGenerator().activeBlueprints;
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active[0].Get(), next);
-    EXPECT_EQ(level.Blueprints().size(), 1u);
-    EXPECT_EQ(level.Sounds().OverlayCount("blueprintUpgrade"), 1);
+    level.ExpectReplacedBy(next);
 }
 
 // The touch comes 5 steps into a 13-step fall cell, with (3, 1) still to fall through after (3,
@@ -100,6 +115,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->falling);
     EXPECT_EQ(LevelHarness::CellOf(*next), Vec2i(3, 2));
+    level.ExpectReplacedBy(next);
     level.StepsUntil([&] { return level.Sounds().Count("blueprintLand") > 0; }, 100);
     EXPECT_EQ(level.Sounds().Count("blueprintLand"), 1);
     EXPECT_FALSE(next->falling);
@@ -117,9 +133,60 @@
     old->OnTouchDown();
     EXPECT_EQ(level.Sounds().OverlayCount("blueprintUpgradeInvalid"), 1);
     level.Steps(2);
+    TestUpgradeBlueprint* next = level.Converted();
+    ASSERT_NE(next, nullptr);
+    level.ExpectReplacedBy(next, 1);
+}
+
+// The first conversion must leave the second blueprint as it was: in play, in the generator's list
+// and on its way to (6, 1). The second blueprint is then converted in its turn.
+TEST(Conversion, Conversion_twoBlueprints_eachTouchReplacesItsOwnBlueprint) {
+    ConvertLevel level(CORRIDOR, 2);
+    Blueprint* old = level.Place({2, 1});
+    Blueprint* other = level.Place({5, 1});
+    level.Steps(3);
+    old->OnTouchDown();
+    level.Steps(1);
+    TestUpgradeBlueprint* next = level.Converted();
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(level.Uses(), 1);
-    EXPECT_EQ(level.Blueprints().size(), 1u);
-    EXPECT_NE(level.Converted(), nullptr);
+    EXPECT_EQ(level.Blueprints().size(), 2u);
+    EXPECT_TRUE(other->moving);
+    EXPECT_EQ(LevelHarness::CellOf(*other), Vec2i(6, 1));
+    const auto& active = level.GetGenerator().activeBlueprints;
+    ASSERT_EQ(active.size(), 2u);
+    for (const Ref<Blueprint>& entry : active) EXPECT_TRUE(entry == next || entry == other);
+    EXPECT_FALSE(active[0] == active[1]);
+
+    other->OnTouchDown();
+    level.Steps(1);
+    EXPECT_EQ(level.Uses(), 0);
+    EXPECT_EQ(level.Blueprints().size(), 2u);
+    for (Blueprint* b : level.Blueprints()) EXPECT_NE(dynamic_cast<TestUpgradeBlueprint*>(b), nullptr);
+    EXPECT_EQ(active.size(), 2u);
+    EXPECT_EQ(level.Sounds().OverlayCount("blueprintUpgrade"), 2);
+    EXPECT_EQ(level.Sounds().OverlayCount("blueprintUpgradeInvalid"), 0);
+}
+
+// The last open cell is (8, 1), so the blueprint turns there and is touched on its way back. A new
+// blueprint that faced right again would go to (8, 1) next and not to (6, 1).
+TEST(Conversion, Conversion_afterTurningAtAWall_keepsWalkingBack) {
+    ConvertLevel level(CORRIDOR);
+    Blueprint* old = level.Place({7, 1});
+    level.StepsUntil([&] { return LevelHarness::CellOf(*old).x == 8; }, 100);
+    level.StepsUntil([&] { return LevelHarness::CellOf(*old).x == 7; }, 100);
+    level.Steps(5);
+    ASSERT_TRUE(old->moving);
+    ASSERT_EQ(LevelHarness::CellOf(*old), Vec2i(7, 1));
+    old->OnTouchDown();
+    level.Steps(1);
+    TestUpgradeBlueprint* next = level.Converted();
+    ASSERT_NE(next, nullptr);
+    level.ExpectReplacedBy(next);
+    EXPECT_TRUE(next->moving);
+    EXPECT_EQ(LevelHarness::CellOf(*next), Vec2i(7, 1));
+    level.StepsUntil([&] { return LevelHarness::CellOf(*next).x != 7; }, 100);
+    EXPECT_EQ(LevelHarness::CellOf(*next), Vec2i(6, 1));
 }
 
 // Each case differs in one respect from a setup that would convert: "upgrade" controls, toggle 0
@@ -173,9 +240,7 @@
     ConvertLevel level(CORRIDOR);
     Blueprint* old = level.Place({2, 1});
     level.Steps(5);
-    Time& time = level.GetEngine().GetTime();
-    time.SetTimeScale(0);
-    time.SetFixedDeltaTime(0);
+    level.SetPaused(true);
     level.GetGenerator().ShowSettleMarkers();
     level.Steps(1);
     ASSERT_TRUE(old->settleMarker);
@@ -192,6 +257,31 @@
     // the old blueprint nor be joined by a second one.
     level.Steps(1);
     EXPECT_EQ(level.GetEngine().GetWorld().FindComponents<SettleMarker>().size(), 1u);
+    level.ExpectReplacedBy(next);
+}
+
+// The pause comes five steps into the walk to (3, 1). The new blueprint waits at the same spot
+// while time stands still, then finishes that cell and goes on to the next one.
+TEST(Conversion, Conversion_whilePaused_walksOnOnceTimeRunsAgain) {
+    ConvertLevel level(CORRIDOR);
+    Blueprint* old = level.Place({2, 1});
+    level.Steps(5);
+    level.SetPaused(true);
+    level.GetGenerator().ShowSettleMarkers();
+    level.Steps(1);
+    const float pausedX = old->Object().transform.Position().x;
+    old->OnTouchDown();
+    TestUpgradeBlueprint* next = level.Converted();
+    ASSERT_NE(next, nullptr);
+    level.Steps(3);
+    EXPECT_TRUE(next->moving);
+    EXPECT_EQ(LevelHarness::CellOf(*next), Vec2i(3, 1));
+    EXPECT_NEAR(next->Object().transform.Position().x, pausedX, 1e-4f);
+    level.GetGenerator().HideSettleMarkers();
+    level.SetPaused(false);
+    level.StepsUntil([&] { return LevelHarness::CellOf(*next).x != 3; }, 100);
+    EXPECT_EQ(LevelHarness::CellOf(*next), Vec2i(4, 1));
+    level.ExpectReplacedBy(next);
 }
 
 // The new blueprint serves out the rest of the stall instead of starting a new one. The stall
@@ -208,6 +298,7 @@
     TestUpgradeBlueprint* next = level.Converted();
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->Ready());
+    level.ExpectReplacedBy(next);
     // The stall began in step 1; the old blueprint would have decided again in step 12.
     level.Steps(6);
     EXPECT_TRUE(next->Ready());
@@ -227,6 +318,7 @@
     TestUpgradeBlueprint* next = level.Converted();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->elevator.Get(), elevator);
+    level.ExpectReplacedBy(next);
     int arrived = 0;
     // The loop runs while either one is moving, so if one arrives early the check inside fails
     // instead of the loop ending unnoticed. The limit of 40 keeps a ride that never ends from
